The slice benchmarks can publish figures for work they did not do. Instructions are credited at a fixed 10,000 per slice, whether or not a slice ran that many. The test for a strayed program looks only at the end of the run, and still lets counters and a check value through. The loop that runs without history recording also takes its check value from a machine that does record. A benchmark whose slice ends early, or leaves the program's code, should report an error and no figures. The check value should come from the configuration being measured.

The figures rest on one assumption. `run_program` computes `instructions` as `state.iterations()` times `kInstructionsPerSlice`, and both the time per instruction and the rate derive from that product. The product is right only if each slice executes 10,000 instructions. The comment above the constant says that every slice of these programs does so, but nothing in the loop verifies it, because the result of `run_slice` is cast to void.

That result holds exactly the missing information. `SliceResult` has a `steps` member, and the slice contract says "up to 10,000" steps, ending early when the firmware switches the display on. So a short slice is a documented outcome, and the benchmark throws away the one value that would reveal it.

The present code does try to catch this case, by testing `refresh_request` after the loop. According to the declaration of `serve_refresh_request`, serving a refresh clears the request, and a slice serves it before it returns. The flag is therefore most likely false again by the time the benchmark looks at it. The number of steps is the reliable evidence, since a slice cut short by a refresh has fewer of them.

An example shows the size of the error. Suppose a program switches the display on at step 2,500 of each slice, and the benchmark makes 100 iterations. The present code credits 1,000,000 instructions although 250,000 ran, so the rate comes out four times too high. With a comparison after each slice, the first one returns 2,500 steps, which is not 10,000, and the benchmark stops with "a slice ended early".

The extreme case is worse. If a slice runs no step at all, the program counter stays at `kProgramStart`. The present test rejects only a `pc` below `kProgramStart` or at or beyond `program.end`, or a `refresh_request` still set, so this machine passes, and the benchmark reports a superb speed for an emulator that did nothing. Under the new rule, 0 steps differs from 10,000 and gives the same error as any other short slice.

The test of the program counter has two weaknesses of its own. It looks only once, after the last iteration, so a program that was elsewhere at the end of earlier slices and has since come back goes unnoticed. Moreover, after it calls `SkipWithError` it does not return, so the function goes on to fill the counters and the label for a run that it has just declared meaningless. I want the test to follow each slice, and the function to leave as soon as it fails.

The check value has the same blind spot. `state_check` builds a second machine and runs `kCheckSlices` slices, again discarding each result. A hash taken after short slices describes fewer instructions than a reader assumes. This run matters for another reason too: the benchmark library may begin with very few iterations, while the check always makes 50 slices, so it can meet a fault that a short measurement has not reached.

There is also a mismatch of configuration. `run_program` sets `length_cycles` to 0 when `recording` is `Recording::kOff`, but `state_check` receives only the program, and so always runs with the history recording. The label of the benchmark without recording therefore says nothing about the path that was timed. If that path executed an instruction differently, the two labels would still agree. The check has to receive `recording` as well.

Both runs thus need the same set-up and the same verdict after a slice, so I put these in two small helpers. One builds the machine with its display and applies the recording choice. The other runs a slice and returns a message when the slice is unusable, or `nullptr` when it is sound. Writing the tests out twice would invite the two runs to drift apart again, which is how the recording choice got lost. `Recording` has to move above `state_check` for this.

I considered simply adding up `steps` and dividing by the true total. That would correct the count, but the time would still include the work around many short slices, and perhaps LCD drawing, so the result would not be comparable with a normal run. These programs are meant to fill their slices, so a short one means that something is broken, and an error says so more honestly than an adjusted number. Once every slice is known to be full, the existing product is exact and can stay.

The constant itself should come from `kStepsPerSlice`, which the slice header declares with the value 10,000. At present the number is written a second time here. If the slice length changed, the separate literal would first falsify the figures and then, with the new comparison, make every benchmark fail for the wrong reason. Taking it from the header keeps the two equal and leaves today's value as it is.

The comparisons run inside the timed loop, which deserves a thought in a benchmark. They amount to an integer comparison and two bounds tests per slice, against 10,000 emulated instructions, so their share should be negligible. Testing after the loop would avoid even that, but it would lose the moment of failure. Inside a range-based loop, `SkipWithError` does not end the iteration by itself, so the function must return explicitly. The check run stays after the loop, so that it does not warm anything up before the measurement.

One limit remains by design. The program counter is read at slice boundaries, so a program that leaves its own code and returns within a single slice passes, provided the slice is full. Catching that would need an observer on every step, which would change the very thing being measured. I word the comment at the top of the file so that it promises only what is tested.

For sound programs nothing should change in the output: the same counters, the same label format, and the same hash, since neither the mixing nor the 50 slices change. The label without recording should equal the one with recording, and this comparison now carries meaning, so I note it beside that benchmark. To pin the behaviour down, a temporary program that switches the display on should yield "a slice ended early", and one that jumps past `end` and stays there should yield "the program strayed", both without counters.

@@ -7,7 +7,8 @@
 //
 // Each benchmark reports ns per emulated instruction and emulated instructions per second,
 // and a check value computed from the machine state after a fixed number of slices, equal in
-// every build that executes the same instructions.
+// every build that executes the same instructions. When a slice ends before its full count, or
+// leaves the program counter outside the program, the benchmark reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +25,10 @@
 namespace tolvan {
 namespace {
 
-// Every slice of these programs runs its full count: none of them switches the display on.
-constexpr int kInstructionsPerSlice = 10000;
+// Every slice of these programs must run its full count: none of them switches the display on.
+// The figures rest on it, so run_full_slice verifies it for each slice.
+constexpr int kInstructionsPerSlice = kStepsPerSlice;
+// The slices behind the check value, however many the measurement makes.
 constexpr int kCheckSlices = 50;
 
 // A small deterministic generator, the same on every host.
@@ -110,13 +113,46 @@
     return text;
 }
 
+// With the history recording, as the window and the headless program run, or without.
+enum class Recording : bool { kOn, kOff };
+
+// A machine that is about to run a program, and the display that its slices draw on.
+struct BenchMachine {
+    std::unique_ptr<Emulator> emulator;
+    Display display;
+};
+
+// The measurement and the check value both start from this, so that they run the same machine.
+BenchMachine make_bench_machine(const Program& program, Recording recording) {
+    BenchMachine machine{load(program), make_display()};
+    if (recording == Recording::kOff) machine.emulator->history.settings.length_cycles = 0;
+    return machine;
+}
+
+// Runs one slice. Returns nullptr when it ran its full count and left the program counter in
+// the program, and otherwise the reason why figures taken from it would be meaningless.
+const char* run_full_slice(BenchMachine& machine, const Program& program) {
+    const SliceResult result = run_slice(*machine.emulator, machine.display);
+    // The slice has already served and cleared a display refresh that ended it; the number of
+    // steps still tells.
+    if (result.steps != kInstructionsPerSlice) return "a slice ended early";
+    const std::uint16_t pc = machine.emulator->cpu.pc;
+    if (pc < kProgramStart || pc >= program.end) return "the program strayed";
+    return nullptr;
+}
+
+struct StateCheck {
+    const char* fault = nullptr;  // from run_full_slice; the hash then means nothing
+    std::uint64_t hash = 0;
+};
+
 // The processor state and RAM after a fixed number of slices, folded into one number.
-std::uint64_t state_check(const Program& program) {
-    auto emulator = load(program);
-    Display display = make_display();
-    for (int n = 0; n < kCheckSlices; ++n)
-        static_cast<void>(run_slice(*emulator, display));
-    const Cpu& cpu = emulator->cpu;
+StateCheck state_check(const Program& program, Recording recording) {
+    BenchMachine machine = make_bench_machine(program, recording);
+    for (int n = 0; n < kCheckSlices; ++n) {
+        if (const char* fault = run_full_slice(machine, program)) return {fault, 0};
+    }
+    const Cpu& cpu = machine.emulator->cpu;
     std::uint64_t hash = 14695981039346656037u;
     const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211u; };
     for (std::uint8_t byte : cpu.iram)
@@ -129,12 +165,9 @@
         mix(value);
     }
     for (std::uint32_t address = 0x2000; address < 0x8000; ++address)
-        mix(emulator->bus.memory.image[address]);
-    return hash;
-}
-
-// With the history recording, as the window and the headless program run, or without.
-enum class Recording : bool { kOn, kOff };
+        mix(machine.emulator->bus.memory.image[address]);
+    return {nullptr, hash};
+}
 
 void run_program(benchmark::State& state, const Program& program,
                  Recording recording = Recording::kOn) {
@@ -142,16 +175,21 @@
         state.SkipWithError("the program does not assemble");
         return;
     }
-    auto emulator = load(program);
-    if (recording == Recording::kOff) emulator->history.settings.length_cycles = 0;
-    Display display = make_display();
-    for (auto _ : state)
-        static_cast<void>(run_slice(*emulator, display));
-    // A program that strayed onto other code would make the figures meaningless.
-    const std::uint16_t pc = emulator->cpu.pc;
-    if (pc < kProgramStart || pc >= program.end || emulator->bus.ports.refresh_request) {
-        state.SkipWithError("the program strayed");
-    }
+    BenchMachine machine = make_bench_machine(program, recording);
+    for (auto _ : state) {
+        // A few comparisons per slice, lost among its thousands of instructions.
+        if (const char* fault = run_full_slice(machine, program)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+    // The check may run more slices than a short measurement, and so meet a fault first.
+    const StateCheck check = state_check(program, recording);
+    if (check.fault != nullptr) {
+        state.SkipWithError(check.fault);
+        return;
+    }
+    // Every slice was a full one, so the product is the exact count.
     const double instructions = static_cast<double>(state.iterations()) * kInstructionsPerSlice;
     state.counters["ns_per_instruction"] =
         benchmark::Counter(instructions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -159,7 +197,7 @@
         benchmark::Counter(instructions, benchmark::Counter::kIsRate);
     char label[32];
     std::snprintf(label, sizeof label, "check %016llx",
-                  static_cast<unsigned long long>(state_check(program)));
+                  static_cast<unsigned long long>(check.hash));
     state.SetLabel(label);
 }
 
@@ -169,7 +207,9 @@
 }
 BENCHMARK(BM_SliceLoop)->Unit(benchmark::kMicrosecond);
 
-// The same without the history: what recording costs is the difference.
+// The same without the history: what recording costs is the difference. Its check value comes
+// from a machine that does not record either, and must equal that of BM_SliceLoop: recording
+// may not change what the machine does.
 void BM_SliceLoopNotRecorded(benchmark::State& state) {
     static const Program program = assemble(kLoopProgram);
     run_program(state, program, Recording::kOff);
